The command-line probe always listens for the same fixed time, kProbeDuration, which is 12 seconds. That is too short to catch an interface that loses values now and then, and longer than a quick check in a script needs. Changing it means rebuilding.

Let the environment variable ZELKOBD_PROBE_DURATION set the time for a run: a whole number of seconds, or one with s, m or h, from 1 second to 24 hours. A value that cannot be used should end the probe with status 1 and an explanation on stderr. A changed duration should be announced on stderr. When the variable is unset or empty, the probe behaves as today.

The probe's listening time is decided inside run_probe, which passes zelk::kProbeDuration straight to zelk::probe. That constant is 12000 ms. main hands run_probe nothing but the path, so whoever runs the program has no say in the time.

The fixed value suits a first look at an interface and little else. A link that drops values once every few minutes will probably look healthy in a 12-second window. A script that wants a quick sign of life, on the other hand, has to wait the full 12 seconds or send a signal. With a signal, signals.resend() then ends the process as that signal would, so the script does not get a plain exit status of 0.

zelk::probe already takes the duration as a std::chrono::milliseconds parameter, so the probe itself needs no work. What is missing is a way in from outside, a check of what comes in, and a path from main to the call.

I choose an environment variable over a new switch. The program already lets ZELKOBD_SUPABASE_URL and ZELKOBD_SUPABASE_ANON_KEY override built-in values for tests and local trials without rebuilding, and a probe duration is the same sort of override. A switch would belong in the argument parser, where the probe is recognised by "--probe" and the path as the first two arguments, and I want to leave that contract alone. The name ZELKOBD_PROBE_DURATION follows the existing prefix.

The format is a whole number with an optional unit. A bare number means seconds, because that is what people tend to type first; s, m and h cover the rest without making anyone work out that two hours is 7200. The units sit in a small table, kDurationUnits, where the empty suffix is simply another entry for one second, so the parser needs no special case for a missing unit. I leave fractions out: one second is the finest step that is useful here.

For the number I use std::from_chars. It ignores the locale, throws nothing, and reports where it stopped, so the remaining text is exactly the suffix to look up. It also skips no leading blanks and takes no plus sign, so " 30" and "+30" are refused instead of being quietly interpreted.

Overflow needs care in two places. When the digits do not fit in std::int64_t, from_chars reports result_out_of_range and leaves count untouched at 0. Zero is below the smallest accepted count, so such a value falls into the range refusal, which is the right message for it; only invalid_argument counts as a malformed number. The other place is the multiplication by the unit. I compare count with kLongestProbe / unit->length before multiplying, so the product can never exceed 24 hours.

The 24-hour ceiling is a judgement. It leaves room for an overnight run, while a number beyond it is more likely a slip, such as milliseconds typed where seconds are meant. The refusal text takes the number of hours from kLongestProbe, so the limit and the message cannot drift apart.

An unusable value could either fall back to 12 seconds with a warning or stop the run. I prefer to stop. Someone who asks for "5min" and gets a 12-second success could take it as proof that the link held for five minutes. main therefore prints the reason and returns before run_probe is called, so the port is never opened. The status is 1, the same one an ordinary probe failure gives. Since two places now use it, I name it kProbeFailedStatus. An empty variable is treated like an unset one, because scripts often clear a variable that way.

Some values make this concrete. With ZELKOBD_PROBE_DURATION=5m the present code ignores the variable and passes 12000 ms to zelk::probe; the new code reads count 5 and suffix "m", and passes 300000 ms. With 25h the present code again runs for 12000 ms; the new code compares 25 with the 24 hours allowed, prints that "25h" is not between 1 second and 24 hours, and returns 1. "1.5m" reads as 1 followed by the unknown suffix ".5m", so it is refused as malformed.

When the duration differs from the default, run_probe says so on stderr before it starts and mentions that Ctrl+C ends it early. Without that line, a variable left exported in a shell would make a later probe seem to hang. The notice goes to stderr because the probe prints its JSON lines on stdout, and a pipe reading them should see nothing new. It is written after StopSignals is in place, so the advice about Ctrl+C is already true when it appears. With the variable unset the duration equals kProbeDuration, so the notice is skipped and the call receives the same value as today.

The variable is read only inside the mode.probe branch, so a bad value cannot disturb "--help", "--version" or the desktop window. The comment at the top of the source names the variable. The text printed for "--help" comes from zelk::usage_text(), which lives elsewhere and does not change here; a line about the variable there would be a sensible follow-up.

The helpers sit in an anonymous namespace, so a test has to go through the program itself. It should pin down that "0", "-5", "25h", "abc", "1.5m" and a twenty-digit number each give status 1 and a message naming the variable, without any port being opened. Against a simulated port, "2" should end well before 12 seconds and print the notice, while an unset and an empty variable should print no notice. The 24h boundary is better checked by starting the probe, waiting for the notice with 86400 s, and interrupting it.

@@ -1,12 +1,20 @@
 // Process entry: the probe on "--probe <path>", the usage or version on "--help" or "--version",
-// otherwise the desktop application.
+// otherwise the desktop application. ZELKOBD_PROBE_DURATION sets how long the probe listens.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "main/app_states.hpp"
@@ -41,6 +49,25 @@
 namespace {
 
 constexpr int kFatalStatus = 101;
+constexpr int kProbeFailedStatus = 1;  // the probe failed, or its duration was refused
+
+// Replaces kProbeDuration for one run: a whole number, alone or with one of the units below.
+constexpr const char* kProbeDurationVariable = "ZELKOBD_PROBE_DURATION";
+
+// Room for an overnight run; a number beyond it is more likely a slip than a wish.
+constexpr std::chrono::milliseconds kLongestProbe = std::chrono::hours{24};
+
+struct DurationUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"", std::chrono::seconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+    {"h", std::chrono::hours{1}},
+}};
 
 // The build's cloud project, or the one named by ZELKOBD_SUPABASE_URL and
 // ZELKOBD_SUPABASE_ANON_KEY when they are set (tests and local trials, without rebuilding).
@@ -53,14 +80,51 @@
   return settings;
 }
 
-int run_probe(const std::string& path) {
+// The failure for a duration that cannot be used: the variable, what it holds and why not.
+zelk::Result<std::chrono::milliseconds> refused_duration(std::string_view given,
+                                                         const std::string& reason) {
+  return zelk::Result<std::chrono::milliseconds>::failure(
+      std::string(kProbeDurationVariable) + ": \"" + std::string(given) + "\" " + reason);
+}
+
+// How long the probe listens: kProbeDuration when `text` is null or empty, else what it says.
+zelk::Result<std::chrono::milliseconds> probe_duration(const char* text) {
+  const std::string_view given = text ? text : "";
+  if (given.empty()) return zelk::kProbeDuration;
+
+  const char* const end = given.data() + given.size();
+  std::int64_t count = 0;  // stays 0, and so out of range, when the digits do not fit
+  const std::from_chars_result number = std::from_chars(given.data(), end, count);
+  const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+  const auto unit =
+      std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                   [&suffix](const DurationUnit& known) { return known.suffix == suffix; });
+  if (number.ec == std::errc::invalid_argument || unit == kDurationUnits.end()) {
+    return refused_duration(
+        given, "is not a whole number of seconds, minutes or hours (such as 90, 90s, 5m or 1h)");
+  }
+  // Compared before multiplying, so a huge count cannot overflow.
+  if (count < 1 || count > kLongestProbe / unit->length) {
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(kLongestProbe).count();
+    return refused_duration(given,
+                            "is not between 1 second and " + std::to_string(hours) + " hours");
+  }
+  return std::chrono::milliseconds(count * unit->length);
+}
+
+int run_probe(const std::string& path, std::chrono::milliseconds duration) {
   std::atomic<bool> stop{false};
   const zelk::StopSignals signals(stop);
-  const zelk::Status outcome = zelk::probe(path, zelk::kProbeDuration, std::cout, std::cerr, stop);
+  if (duration != zelk::kProbeDuration) {
+    std::cerr << "ZelkOBD: probing for "
+              << std::chrono::duration_cast<std::chrono::seconds>(duration).count()
+              << " s; Ctrl+C ends it early\n";
+  }
+  const zelk::Status outcome = zelk::probe(path, duration, std::cout, std::cerr, stop);
   signals.resend();  // Ctrl+C or SIGTERM: PAUSE and the summary are out; end as the signal would
   if (outcome.ok()) return 0;
   std::cerr << outcome.error() << '\n';
-  return 1;
+  return kProbeFailedStatus;
 }
 
 int run_desktop(const zelk::DesktopOptions& options) {
@@ -127,7 +191,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const zelk::LaunchMode mode = zelk::parse_launch_mode(args);
-  if (mode.probe) return run_probe(mode.probe_path);
+  if (mode.probe) {
+    const auto duration = probe_duration(std::getenv(kProbeDurationVariable));
+    if (!duration.ok()) {
+      std::cerr << "ZelkOBD: " << duration.error() << '\n';
+      return kProbeFailedStatus;
+    }
+    return run_probe(mode.probe_path, duration.value());
+  }
   if (const auto request = zelk::parse_info_request(args)) {
     std::cout << (*request == zelk::InfoRequest::help ? zelk::usage_text()
                                                       : zelk::version_text(ZELK_VERSION));
